The strip run decodes pictures either on the calling thread or on workers, and both ways must give the same files. The rule for which slice begins a picture, and how the picture is made ready for it, is written out separately for each way. The rule that moves the target past a unit is also written twice, once where an image is committed and once where the run predicts which units to send. Each rule should be stated once and shared, so that the copies cannot drift apart. Images, their numbering and the order of decoding must stay as they are.

Two rules in this code exist as pairs of copies. In `takeInline`, a slice that arrives while `building` is false is dropped unless its `first_mb_in_slice` is 0. If it is 0, the picture is allocated when there is none yet, reset under the number `written`, and `building` becomes true. The loop in `decode` does the same with `started`, `picture` and `unit.number`. The only real differences are the flag, the picture and the number, and the fact that one leaves with `return` and the other with `continue`.

The second pair is the step arithmetic. `commit` runs `while (target <= unitSeen) target += stepThen;`, and `dispatch` runs the same loop on its local `next` with `unit->seen`. In `dispatch` this is a forecast of what `commit` does later. If the two ever disagreed, the workers would probably be sent units that no image comes from, while a unit that is needed would have to wait for its decoding. Nothing in the present lines ties the two loops together except that they look alike.

I put both rules into free functions in the anonymous namespace. `beginPicture` takes the slice, the `unique_ptr` that owns the picture and the number. It returns false for a slice that does not begin a picture, and otherwise readies the picture and returns true. `targetPast` takes a target, a unit and a step, and returns the first target beyond that unit. Free functions are enough because neither rule needs the state of the run, and private member functions would mean changing the class declaration for no gain.

I considered going further and sharing the whole step of reading one slice, including `decodeSliceData` and the test of `complete`. The two callers differ there for good reasons: `takeInline` puts `kTimerReadSlice` around the decoding, while `decode` first hands the slice a different logger with `setLogger`. A shared function would need parameters for the timer and the logger, and would be harder to read than the two short calls it replaces. So I stop at the part that is really the same.

The flags stay with their callers. After the guard, each caller sets its flag to true unconditionally, which is harmless when the flag is already true. The order matters if allocation or `reset` throws. Today the flag is set only after both succeed, and with the new lines it is still set only after `beginPicture` has returned, so a failed start does not leave a picture marked as under way. I also keep the `reset` that follows a fresh allocation, because whether the constructor alone is equivalent would still have to be checked, and this change should not depend on it.

Take three slices whose `first_mb_in_slice` values are 40, 0 and 40, read with no picture under way. At present the first one is passed over, the second readies the picture and is decoded, and the third is decoded into the same picture, provided that the second has not completed it. With the new lines, `beginPicture` returns false for the first and true for the second. It is not called for the third, because the flag is already true and the `&&` stops there. The slices that get decoded are the same in both functions.

For the target, take a target of 25, a step of 25 and an image from unit 30. The present loop adds 25 once and stops at 50, and `targetPast(25, 30, 25)` returns 50. If the image comes from unit 50, both give 75, because the comparison is `<=` and a target equal to the unit still has to move. A target that already lies past the unit comes back unchanged. The step must be positive for the loop to end, as it must today; `stepOf` is documented to give at least 1.

A test should pin down that a run with workers and a run without them write the same number of images with the same bytes, on a stream where some units lack their first slice and where the step is greater than 1. That covers both rules through the public `run`. The callers need no change, since they only construct the strip, call `run` and use the static helpers.

@@ -40,6 +40,22 @@
  private:
   VDLogger* job;
 };
+
+// Readies `picture` under `number` when the slice is the first of a picture;
+// false, with the picture untouched, for any other slice.
+bool beginPicture(const naluSlice& slice, std::unique_ptr<VDPicture>& picture, int number) {
+  if (slice.first_mb_in_slice != 0) return false;
+  if (!picture) picture = std::make_unique<VDPicture>(number);
+  picture->reset(number);
+  return true;
+}
+
+// The first target past access unit `seen`, counted on from `target` in steps
+// of `step`; `target` itself when it already lies past the unit.
+long long targetPast(long long target, long long seen, int step) {
+  while (target <= seen) target += step;
+  return target;
+}
 
 }  // namespace
 
@@ -208,12 +224,8 @@
 }
 
 void VDIntraStrip::takeInline(naluSlice& slice, int stepThen) {
-  if (!building) {
-    if (slice.first_mb_in_slice != 0) return;
-    if (!inlinePicture) inlinePicture = std::make_unique<VDPicture>(written);
-    inlinePicture->reset(written);
-    building = true;
-  }
+  if (!building && !beginPicture(slice, inlinePicture, written)) return;
+  building = true;
   startTimer(kTimerReadSlice);
   slice.decodeSliceData(inlinePicture.get());
   stopTimer(kTimerReadSlice);
@@ -251,7 +263,7 @@
     finished = true;
     return;
   }
-  while (target <= unitSeen) target += stepThen;
+  target = targetPast(target, unitSeen, stepThen);
 }
 
 void VDIntraStrip::closeUnit() {
@@ -300,7 +312,7 @@
       stepThen = unit->completedStep;
     }
     ++images;
-    while (next <= unit->seen) next += stepThen;
+    next = targetPast(next, unit->seen, stepThen);
   }
   return true;
 }
@@ -382,12 +394,8 @@
     bool started = false;
     for (size_t i = 0; i < unit.slices.size() && unit.completedBy < 0; ++i) {
       naluSlice& slice = unit.slices[i]->header;
-      if (!started) {
-        if (slice.first_mb_in_slice != 0) continue;
-        if (!picture) picture = std::make_unique<VDPicture>(unit.number);
-        picture->reset(unit.number);
-        started = true;
-      }
+      if (!started && !beginPicture(slice, picture, unit.number)) continue;
+      started = true;
       slice.setLogger(sink);
       slice.decodeSliceData(picture.get());
       if (!picture->complete) continue;
